The tests of the port machine never put two ports into the same querier VLAN. In production one VLAN serves many ports, whose machines share the host directory, the port-VLAN mapping, the PAM manager and the querier. A machine that wrote to a neighbour's host, or took the neighbour's things away at its end, could go unnoticed.

Please cover two ports of one VLAN side by side: separate hosts, separate packet access, blocked state and direction that stay with their port, a querier version that reaches both ports but not another VLAN, and cleanup that spares the neighbour.

The fixture is built around one host. Its accessor `swp1()` looks up the host of VLAN 10 and port swp1, and there is no counterpart for a second port of that VLAN. A test that wants one has to spell out the kernel entry, the machine and the lookup itself. That makes the single-port case the easy one to write, and the tests lean that way.

In the running program the single port is the exception. `ProxyVlanSm` keeps one `ProxyPortSm` per served port, and the machines of one VLAN receive the same directory, mapping, PAM manager and querier. The only thing that separates two of them is the port. If any step used the wrong key, or treated a shared object as its own, a test with one port would still pass, because there would be no other host to damage.

The neighbouring cleanup test shows the other half of this already. It ends by expecting that the port entry still has VLAN 11 once the machine of VLAN 10 has gone, so it covers one port in two VLANs. The mirror image, two ports in one VLAN, is missing. It is a different risk, because there the port entries are separate while the querier and its protocol configuration are common to both machines.

I start with the fixture. `swp2()` mirrors `swp1()`, and `neighbour()` tells the kernel about swp2 on device eth2 and returns a machine for it in VLAN 10. It goes through `portSmOf`, the helper that builds the fixture's machines, so the second machine gets exactly the collaborators of the first. That sharing is the whole point of these cases.

I considered keeping the second machine as a fixture member beside `portSm`, and I prefer a return value. Each test then states in its own body that a neighbour exists, and the single-port tests stay as they are. I also considered registering swp2 with the kernel for every test, but an interface that most tests have no use for is better introduced where it matters. Lifetime is simple: the local pointer is released when the test body ends, while the fixture with its directories still exists, so the neighbour's own cleanup has everything it needs.

Another route is to drive a complete `ProxyVlanSm` with two member ports. That would exercise the same port machines, but the VLAN machine also decides about membership and relays the topology, so a failure would not say which of the two is wrong. Here I want the port machine on its own, with a neighbour and nothing else around it.

The first case concerns the hosts. After `make()` the directory has Vlan10swp1 with device name eth0 and a `configVersion` of 1. After `neighbour()` there must be two hosts, and the second must carry `intfId` swp2, device name eth2 and a `configVersion` of 1 as well. The first must be the same object as before with its counter still at 1, since a 2 would mean that the neighbour's initialisation has configured it again. The mapping has to list VLAN 10 under each port.

For the number of hosts I compare the size of `hostNames()` and not a sequence of two names. `keysOf` sorts by the comparison of the key type, not by text, and I do not want the test to depend on how names compare. The two lookups by port establish which hosts they are, so the count only has to rule out a third.

Packet access needs a sequence of steps. With only swp2 desired, both machines are told to update, and swp1 must stay without a pam while swp2 gets the one that the manager holds under its key. Then swp1 is desired too, and its pam must be a different object. Finally the desire for swp1 is withdrawn, both machines update again, and swp2 must still have the pam it had at first. The last step matters because losing one multiplexer must not disconnect the other port.

Blocked state and direction get a crossed setup: swp1 is blocked, and swp2 is set to egress only. The expected result is swp1 blocked with direction `both`, and swp2 not blocked with direction `egress`. Setting one attribute on each machine checks both hosts in both attributes, so a write that lands on the wrong host shows up twice, once where it is missing and once where it does not belong.

The version is the one thing that is meant to be shared. Both machines of VLAN 10 follow one protocol configuration, so changing it from v3 to v2 must give v2 on both hosts. I add a third machine for swp1 in VLAN 11, which has a querier of its own and must remain at v3. Without it, the test would also accept an implementation that spreads a version over all hosts. Replacing the configuration of VLAN 10 by one with v1 must then move both of its hosts to v1 and again leave VLAN 11 at v3.

Cleanup is where a mistake would cost most, because it deletes from shared collections. Both ports get packet access, and then the machine of swp1 is dropped. What must remain is the host Vlan10swp2, the port entry swp2, and the very same pam in the manager and on the host. The pam of swp1 must be gone. A version change to v2 afterwards must still reach swp2, which shows that the neighbour's machine is still watching and that its host has not merely been left behind.

None of this asks the program for anything new. The expectations follow from the single-port behaviour applied to two keys, together with the documented role of `ProxyPortSm` as the owner of one port's host in one VLAN. The one assumption I rely on is that the capturing devices of the fixture open two interfaces as readily as one. That is probably so, since a switch with several served ports is what `ProxiedSwitch` is made for.

I leave out the case in which a second machine takes over the host of the same port. That is a question of ownership over time, not of neighbours, and mixing it in would blur what a failure means. Each new case sits in the group whose behaviour it extends, so someone reading about versions or cleanup finds the two-port variant next to the single-port ones.

@@ -55,6 +55,14 @@
   // The host is looked up by VLAN 10 and port name on each call, so after a delete and re-create
   // this returns the successor, not necessarily the host the machine holds.
   Kel::Ptr<Igmp::IgmpHost> swp1() const { return host(10, "swp1"); }
+  Kel::Ptr<Igmp::IgmpHost> swp2() const { return host(10, "swp2"); }
+
+  /// A second machine of VLAN 10, for swp2, whose device the kernel calls eth2. It shares the
+  /// collaborators of the machine of swp1 and lives as long as the caller keeps it.
+  Kel::Ptr<ProxyPortSm> neighbour() {
+    kernelHas("swp2", "eth2");
+    return portSmOf(10, "swp2");
+  }
 
   // One mapping is shared by the machine and the PAM manager, so watching it shows changes from
   // both.
@@ -199,6 +207,28 @@
   EXPECT_EQ(swp1()->deviceName(), "");
 }
 
+// A second port of the VLAN gets a host of its own. The first host is neither replaced nor
+// configured again, and the mapping lists VLAN 10 under both ports.
+TEST_F(ProxyPortSm_Host, IsOnePerPortOfTheVlan) {
+  make();
+  auto const first = swp1();
+  auto const other = neighbour();
+  ASSERT_TRUE(swp2());
+  EXPECT_EQ(hostNames().size(), 2u);
+  EXPECT_EQ(swp1(), first);
+  EXPECT_EQ(first->deviceName(), "eth0");
+  EXPECT_EQ(first->configVersion(), 1u);
+  EXPECT_EQ(other->igmpHost(), swp2());
+  EXPECT_EQ(swp2()->intfId(), IntfId("swp2"));
+  EXPECT_EQ(swp2()->deviceName(), "eth2");
+  EXPECT_EQ(swp2()->configVersion(), 1u);
+  for (char const* const port : {"swp1", "swp2"}) {
+    auto const info = portVlanMap->portInfo(IntfId(port));
+    ASSERT_TRUE(info) << port;
+    EXPECT_THAT(keysOf(info->vlan()), ElementsAre("10")) << port;
+  }
+}
+
 // Initialisation traces two level-8 lines from handleInitialized, then updateHostPam at level 7.
 // Because the port is not connected, it ends with deleting the VLAN pam.
 TEST_F(ProxyPortSm_Host, TracesItsInitialisation) {
@@ -255,6 +285,31 @@
   desires("swp1");
   portSm->updateHostPam();
   EXPECT_EQ(swp1()->pam(), pam);
+}
+
+// While only swp2 is desired, only its host gets a pam. Desiring swp1 too gives that host another
+// one, and taking swp1's multiplexer away again leaves swp2 with the pam it had.
+TEST_F(ProxyPortSm_PacketAccess, IsEachPortsOwn) {
+  make();
+  auto const other = neighbour();
+  desires("swp2");
+  portSm->updateHostPam();
+  other->updateHostPam();
+  EXPECT_FALSE(swp1()->pam());
+  auto const pam = swp2()->pam();
+  ASSERT_TRUE(pam);
+  EXPECT_EQ(pam, pamManager->portVlanPam(key(10, "swp2")));
+
+  desires("swp1");
+  portSm->updateHostPam();
+  EXPECT_TRUE(swp1()->pam());
+  EXPECT_NE(swp1()->pam(), pam);
+
+  desiresNot("swp1");
+  portSm->updateHostPam();
+  other->updateHostPam();
+  EXPECT_FALSE(swp1()->pam());
+  EXPECT_EQ(swp2()->pam(), pam);
 }
 
 // ---- blocked state and direction
@@ -330,6 +385,18 @@
   EXPECT_THAT(hostNames(), IsEmpty());
 }
 
+// Each machine writes to the host of its own port; the other host keeps its defaults.
+TEST_F(ProxyPortSm_TopologyState, StaysWithItsPort) {
+  make();
+  auto const other = neighbour();
+  portSm->blockedIs(true);
+  other->directionIs(Direction::egress);
+  EXPECT_TRUE(swp1()->blocked());
+  EXPECT_EQ(swp1()->direction(), Direction::both);
+  EXPECT_FALSE(swp2()->blocked());
+  EXPECT_EQ(swp2()->direction(), Direction::egress);
+}
+
 // ---- the querier's version
 
 using ProxyPortSm_Version = ProxyPortSmTest;
@@ -444,6 +511,26 @@
   querier(10)->gmpQuerierConfigIs(Kel::make<ProtocolConfig>());
   EXPECT_EQ(swp1()->igmpVersion(), IgmpVersion::v3);
   EXPECT_EQ(portSm->innerQuerierConfig(), protocol);
+}
+
+// Both machines of VLAN 10 follow the one configuration, also after it is replaced. The host of
+// swp1 in VLAN 11 has another querier and keeps v3 throughout.
+TEST_F(ProxyPortSm_Version, ReachesBothPortsOfTheVlanAndNoOtherVlan) {
+  make();
+  auto const other = neighbour();
+  querierIs(11);
+  auto const elsewhere = portSmOf(11, "swp1");
+  protocol->querierVersionIs(IgmpVersion::v2);
+  EXPECT_EQ(swp1()->igmpVersion(), IgmpVersion::v2);
+  EXPECT_EQ(swp2()->igmpVersion(), IgmpVersion::v2);
+  EXPECT_EQ(elsewhere->igmpHost()->igmpVersion(), IgmpVersion::v3);
+
+  auto const replacement = Kel::make<ProtocolConfig>();
+  replacement->querierVersionIs(IgmpVersion::v1);
+  querier(10)->gmpQuerierConfigIs(replacement);
+  EXPECT_EQ(swp1()->igmpVersion(), IgmpVersion::v1);
+  EXPECT_EQ(swp2()->igmpVersion(), IgmpVersion::v1);
+  EXPECT_EQ(elsewhere->igmpHost()->igmpVersion(), IgmpVersion::v3);
 }
 
 // ---- its end
@@ -484,6 +571,27 @@
   EXPECT_THAT(keysOf(info->vlan()), ElementsAre("11"));
 }
 
+// Cleanup of swp1 takes its host, pam and port entry. swp2 keeps its own, and its machine still
+// follows the querier.
+TEST_F(ProxyPortSm_Cleanup, LeavesTheVlansOtherPort) {
+  make();
+  auto const other = neighbour();
+  desires("swp1");
+  desires("swp2");
+  portSm->updateHostPam();
+  other->updateHostPam();
+  auto const pam = swp2()->pam();
+  ASSERT_TRUE(pam);
+  portSm = nullptr;
+  EXPECT_THAT(hostNames(), ElementsAre("Vlan10swp2"));
+  EXPECT_THAT(keysOf(portVlanMap->portInfo()), ElementsAre("swp2"));
+  EXPECT_FALSE(pamManager->portVlanPam(key(10, "swp1")));
+  EXPECT_EQ(pamManager->portVlanPam(key(10, "swp2")), pam);
+  EXPECT_EQ(swp2()->pam(), pam);
+  protocol->querierVersionIs(IgmpVersion::v2);
+  EXPECT_EQ(swp2()->igmpVersion(), IgmpVersion::v2);
+}
+
 // Cleanup still runs when the host and port entry were deleted elsewhere, and it leaves the
 // mapping empty.
 TEST_F(ProxyPortSm_Cleanup, ToleratesWhatHasGoneAlready) {
